Several container tests cannot fail cleanly. When an earlier expectation has already failed, or the engine set-up did not produce a desktop, the test goes on to read an element of an empty list, use a missing desktop, or leave a background renderer that later writes to a variable which no longer exists. The run may then crash or corrupt memory instead of reporting the broken check. A failure at those points should be an ordinary, readable test failure. Please also cover that a client window ends its renderer when another replaces it and when the window itself ends.

The checks in this fixture are correct while everything works. The trouble starts when something breaks, which is when a test has to be most reliable. I find three places where a first failure leads to undefined behaviour, so the run may die or misbehave before anyone reads which expectation was wrong. They have one thing in common: the code after a failed check assumes that the check passed.

The first is `SetUp`. It calls `InterfaceEngineTest::SetUp()` and goes straight on to build the window and call `root().addChild`. The base `SetUp` uses fatal assertions for the target and the desktop, but a fatal assertion only returns from the function that contains it. With `desktop` still null, the derived `SetUp` would carry on, and `root()` dereferences that null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, and GoogleTest then skips the test body.

The second is the pattern `of("a").back()`. `of` returns a fresh vector with the lines of one element, and `back()` on an empty vector is undefined. The checks before it are `EXPECT_` checks, so they record a failure and continue. Suppose the child `a` hears nothing in the overlap test. The comparison with "a enter" and the move line fails, and if the press does not arrive either, `of("a")` is `{}` and `back()` reads an element that does not exist. With `lastOf("a")` the same input gives an empty string. The comparison with "a button 0 down 40,40" then fails and prints both values.

The test for the window behind has the same shape with "a button 0 down 15,15". It also calls `front()` on `root().getChildWindows()`, which is undefined in the same way if the list is ever empty. `frontWindow()` returns null in that case, and null compares unequal to `window`. On a working program both helpers return exactly what the present expressions return, so no check becomes looser.

I considered putting an `ASSERT_FALSE(of("a").empty())` in front of each `back()`. That would work, but it needs an extra line at each use, the next test would have to remember it, and it would stop the test at a point where the remaining checks are still informative. A helper that has an answer for the empty case keeps each check on one line and lets the test run to its end. `lastOf` also builds on `of`, so there is still one place that decides which lines belong to a name.

The third is the least obvious. In the client window test, `Scene` holds a reference to the local `int renders`, and its destructor writes -1 through that reference. The client window owns the scene, and the window tree owns the client window. If `ASSERT_EQ(context->draws.size(), 2u)` fails, the body returns before `setBackgroundRenderer(nullptr)`, so the scene is still installed. It is then destroyed during `TearDown`, when the desktop goes, and writes into a stack frame that has already been left. With three draws, for example, the present test reports the wrong count and then overwrites memory it does not own.

The count therefore has to live at least as long as the desktop. A fixture member does, because GoogleTest destroys the fixture object after `TearDown` returns, and `log` already relies on the same rule. Changing the `ASSERT_EQ` to `EXPECT_EQ` is no solution, since the lines after it index `draws[0]` and `draws[1]` and need the size to be right. A scope guard that removes the renderer would work, but it adds machinery where a longer-lived counter is enough.

While moving the count I also separate its two meanings. Today one integer counts renders and also signals destruction by becoming -1, so a second deletion would look the same as a single one, and the number of renders is lost. `SceneCount` keeps `renders` and `ended` apart. In the normal run the old value goes from 1 to -1. The new values are `renders` 1 with `ended` 0, then `renders` 1 with `ended` 1, so the final check now says that the scene ended exactly once and was not rendered again.

The path that makes the third problem possible, a renderer still installed when its window ends, has no check of its own at present. `ClientWindow` promises to delete a renderer that is replaced and to take the last one with it, so I add a test for both. It installs one scene and expects `ended` to be 0, installs a second and expects 1, then destroys the window and expects 2. Nothing is drawn in that test, so `renders` has to stay 0.

All of this stays inside the test code, and the behaviour that the existing tests demand of the engine is unchanged. The failure paths cannot be pinned down by a passing test, because each of them needs a broken engine. They can be checked by hand, by temporarily giving a wrong expected draw count and confirming, preferably under an address sanitizer, that only that check is reported.

@@ -19,7 +19,8 @@
 class ContainerTest : public InterfaceEngineTest {
 protected:
     void SetUp() override {
-        InterfaceEngineTest::SetUp();
+        // A fatal failure in there returns from that function only, and may leave no desktop.
+        ASSERT_NO_FATAL_FAILURE(InterfaceEngineTest::SetUp());
         window = new Logged<Window>(log, "W", desktop, false);
         window->setBounds(rect(100, 100, 300, 200));
         root().addChild(window, ParentWindow::FRONT);
@@ -42,7 +43,31 @@
                 out.push_back(line);
         return out;
     }
-
+    // The last of those lines; empty when there is none, so that a check of it just fails.
+    std::string lastOf(const std::string& name) const {
+        const Log lines = of(name);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The front child of the desktop window, or none.
+    Window* frontWindow() const {
+        const std::vector<Window*>& children = root().getChildWindows();
+        return children.empty() ? nullptr : children.front();
+    }
+
+    struct SceneCount {
+        int renders = 0;
+        int ended = 0;
+    };
+    // A scene may end as late as TearDown, with the desktop's windows, so it must count in the
+    // fixture and not in a local of the test.
+    struct Scene : BackgroundRenderer {
+        explicit Scene(SceneCount& c) : count(c) {}
+        ~Scene() override { ++count.ended; }
+        void render(ClientWindow*) override { ++count.renders; }
+        SceneCount& count;
+    };
+
+    SceneCount scenes;
     Log log;
     Logged<Window>* window = nullptr;
     LoggedControl* a = nullptr;
@@ -61,7 +86,7 @@
     a->onButton = [](const Quor::Input::MouseButtonEvent&) { return true; };
     button(0, true);
     frame();
-    EXPECT_EQ(of("a").back(), "a button 0 down 40,40");
+    EXPECT_EQ(lastOf("a"), "a button 0 down 40,40");
     EXPECT_TRUE(of("b").empty());
 
     log.clear();
@@ -118,13 +143,13 @@
     mouse(115, 115);
     button(0, true);
     frame();
-    EXPECT_EQ(root().getChildWindows().front(), window);
+    EXPECT_EQ(frontWindow(), window);
     EXPECT_EQ(of("a"), (Log{"a enter", "a move 15,15 by 115,115"})); // no button
     button(0, false);
     frame();
     button(0, true);
     frame();
-    EXPECT_EQ(of("a").back(), "a button 0 down 15,15");
+    EXPECT_EQ(lastOf("a"), "a button 0 down 15,15");
 }
 
 TEST_F(ContainerTest, ADragMovesTheWindowByTheCursorAndReleasesTheCapture) {
@@ -170,25 +195,32 @@
 }
 
 TEST_F(ContainerTest, AClientWindowWithARendererDrawsNoQuadButStillItsFrame) {
-    struct Scene : BackgroundRenderer {
-        explicit Scene(int& n) : renders(n) {}
-        ~Scene() override { renders = -1; }
-        void render(ClientWindow*) override { ++renders; }
-        int& renders;
-    };
-    int renders = 0;
     auto* client = new ClientWindow(desktop);
     client->setBounds(rect(0, 0, 50, 50));
-    client->setBackgroundRenderer(new Scene(renders));
+    client->setBackgroundRenderer(new Scene(scenes));
     root().addChild(client, ParentWindow::BACK);
     window->destroy(); // only the client window is left to draw
     draw();
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(scenes.renders, 1);
+    EXPECT_EQ(scenes.ended, 0);
     ASSERT_EQ(context->draws.size(), 2u); // the desktop window's quad, then the client's frame
     EXPECT_EQ(context->draws[0].mode, "TRIANGLES");
     EXPECT_EQ(context->draws[1].mode, "LINES");
     client->setBackgroundRenderer(nullptr);
-    EXPECT_EQ(renders, -1); // the window owned it
+    EXPECT_EQ(scenes.ended, 1); // the window owned it
+    EXPECT_EQ(scenes.renders, 1);
+}
+
+TEST_F(ContainerTest, ARendererEndsWhenAnotherReplacesItOrWithItsWindow) {
+    auto* client = new ClientWindow(desktop);
+    client->setBackgroundRenderer(new Scene(scenes));
+    root().addChild(client, ParentWindow::BACK);
+    EXPECT_EQ(scenes.ended, 0);
+    client->setBackgroundRenderer(new Scene(scenes));
+    EXPECT_EQ(scenes.ended, 1);
+    client->destroy(); // with the second scene still in place
+    EXPECT_EQ(scenes.ended, 2);
+    EXPECT_EQ(scenes.renders, 0); // nothing was drawn
 }
 
 } // namespace
